The end-to-end tests for the Wayland backend ask sway which window has the focus and whether a window is on screen. Both questions are answered by near-identical recursive walks over the window tree, and each fetches and parses that tree with its own copy of the same command. The swaymsg call and the wait for a window to get the focus are repeated in the fixture as well. Please have each of these written once, so that a change in how the tests talk to sway is made in one place. What the tests check and how long they wait must stay the same.

The helpers at the top of the anonymous namespace answer two questions about sway's tree. The one-argument `focusedAppId` returns the `app_id` of the node whose `focused` is true, and the two-argument `shown` tells whether some node has a given `app_id` and is `visible`. Both test the node first, then loop over `nodes` and `floating_nodes` and recurse into each child. Only the test on the node and the type of the result differ.

Each of the two has an overload without the node, and both overloads run `swaymsg -r -t get_tree` through `Desktop::run`, parse the output with `QJsonDocument::fromJson` and take its `object()`. If sway named another list of children, or if the call needed another option, I would have to change both copies. Forgetting one would make the two answers disagree about the same screen, and a failing test would be hard to explain.

The fixture repeats the same pattern on a smaller scale. `SetUp`, `TearDown` and `focus` each spell out `Desktop::run(QStringLiteral("swaymsg"), ...)`. `openWindow` and `focus` both wait with a `qWaitFor` whose lambda compares `focusedAppId()` with `appId`, and only the timeout differs: 10000 ms in `openWindow` and 5000 ms in `focus`.

The two walks differ only in their condition, so I make the condition a parameter. `findNode` takes a node and a predicate, returns the node itself if the predicate accepts it, and otherwise returns the first match among its descendants. It returns the whole `QJsonObject` and not a bool or a string, because `focusedAppId` needs a field of the match while `shown` only needs to know that there is one. An empty object means that nothing matched. That is unambiguous here, since both predicates need a field that is true and therefore cannot accept an empty node.

I considered flattening the tree into a list of nodes and searching that list. It would also remove the duplication, but it builds a list that nobody needs and gives up stopping at the first match. I also considered `std::function` for the predicate, but a template parameter works for a recursive function without another header. With the walk shared, the overloads that take a node have no purpose left, so `focusedAppId()` and `shown(appId)` keep their signatures and call `findNode` on `swayTree()` directly.

Take a tree whose root holds one workspace, and in it a window with `app_id` "foot", `focused` true and `visible` true. Today the walk passes the root and the workspace, stops at the window, and `focusedAppId()` gives "foot". With `findNode` the predicate on `focused` rejects the same two nodes and accepts the window, and reading its `app_id` gives "foot" again. `shown("foot")` is true before and after, and `shown("gone")` is false both times, because no node carries that `app_id`.

One case needs care. If the focused node has no `app_id`, as an empty workspace probably does not, the present recursion gets an empty string back, takes it for "not found" and goes on to the siblings. `findNode` stops at that node instead, and `focusedAppId()` then reads an empty string from it. The results could differ only if sway marked a second node as focused. I expect it to mark a single one, so both versions return an empty string. Stopping at the focused node is also closer to what the function's comment promises.

The failure path stays as it is too. If `swaymsg` prints nothing, `fromJson` yields a null document and `object()` an empty object. The present functions then return an empty string and false. With the shared walk, neither predicate accepts the empty object and there are no children to visit, so the outcome is again an empty string and false.

For the commands, a small `swaymsg` function takes the arguments and returns the standard output, and it goes through `Desktop::run` with that function's default timeout, as every call here does now. The binding in `SetUp`, the unbinding in `TearDown` and the focus command keep their exact texts. The wait becomes `waitForFocus(appId, timeoutMs)` in the fixture. I give it no default timeout, so that the 10000 ms for a program that still has to start and the 5000 ms for a window that is already open remain explicit at the two calls. `openWindow` keeps its `EXPECT_TRUE` and its message about who has the focus.

I do not think that this calls for a new test case. The helpers are themselves test code, and any test that opens a window already depends on `focusedAppId()`. What has to hold is that the existing checks keep their conditions and their timeouts. `findNode` could be checked alone with a literal JSON tree, but that would test the harness and not the application, so I leave it out.

@@ -26,13 +26,19 @@
 
 namespace {
 
-// The app_id of the window sway has focused, or empty.
-QString focusedAppId(const QJsonObject& node) {
-    if (node.value("focused").toBool())
-        return node.value("app_id").toString();
+// Runs swaymsg with these arguments; its standard output.
+QByteArray swaymsg(const QStringList& arguments) {
+    return Desktop::run(QStringLiteral("swaymsg"), arguments);
+}
+
+// The first node that `matches`, from `node` down through its children; empty when there is none.
+template <typename Predicate>
+QJsonObject findNode(const QJsonObject& node, const Predicate& matches) {
+    if (matches(node))
+        return node;
     for (const char* children : {"nodes", "floating_nodes"}) {
         for (const QJsonValue& child : node.value(children).toArray()) {
-            const QString found = focusedAppId(child.toObject());
+            const QJsonObject found = findNode(child.toObject(), matches);
             if (!found.isEmpty())
                 return found;
         }
@@ -40,28 +46,24 @@
     return {};
 }
 
+// The root of sway's tree of outputs, workspaces and windows, as it is now.
+QJsonObject swayTree() {
+    return QJsonDocument::fromJson(swaymsg({"-r", "-t", "get_tree"})).object();
+}
+
 // Whether a window of this app_id is on screen.
-bool shown(const QJsonObject& node, const QString& appId) {
-    if (node.value("app_id").toString() == appId && node.value("visible").toBool())
-        return true;
-    for (const char* children : {"nodes", "floating_nodes"}) {
-        for (const QJsonValue& child : node.value(children).toArray()) {
-            if (shown(child.toObject(), appId))
-                return true;
-        }
-    }
-    return false;
-}
-
 bool shown(const QString& appId) {
-    return shown(
-        QJsonDocument::fromJson(Desktop::run(QStringLiteral("swaymsg"), {"-r", "-t", "get_tree"})).object(),
-        appId);
-}
-
+    const QJsonObject window = findNode(swayTree(), [&](const QJsonObject& node) {
+        return node.value("app_id").toString() == appId && node.value("visible").toBool();
+    });
+    return !window.isEmpty();
+}
+
+// The app_id of the window sway has focused, or empty.
 QString focusedAppId() {
-    return focusedAppId(
-        QJsonDocument::fromJson(Desktop::run(QStringLiteral("swaymsg"), {"-r", "-t", "get_tree"})).object());
+    const QJsonObject window =
+        findNode(swayTree(), [](const QJsonObject& node) { return node.value("focused").toBool(); });
+    return window.value("app_id").toString();
 }
 
 class WaylandEndToEndTest : public ::testing::Test {
@@ -85,12 +87,11 @@
         // Read and write: the pipe never reports an end while nobody else has it open.
         relayFd = open(QFile::encodeName(relay).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(relayFd, 0);
-        Desktop::run(QStringLiteral("swaymsg"),
-                     {QStringLiteral("bindsym Mod4+Shift+v exec echo toggle > %1").arg(relay)});
+        swaymsg({QStringLiteral("bindsym Mod4+Shift+v exec echo toggle > %1").arg(relay)});
     }
 
     void TearDown() override {
-        Desktop::run(QStringLiteral("swaymsg"), {QStringLiteral("unbindsym Mod4+Shift+v")});
+        swaymsg({QStringLiteral("unbindsym Mod4+Shift+v")});
         for (auto& program : programs) {
             program->terminate();
             if (!program->waitForFinished(3000)) {
@@ -161,18 +162,23 @@
         return false;
     }
 
+    // Waits until sway has focused a window of this app_id.
+    bool waitForFocus(const QString& appId, int timeoutMs) {
+        return QTest::qWaitFor([&] { return focusedAppId() == appId; }, timeoutMs);
+    }
+
     // Opens a window and waits until sway has focused it.
     QProcess* openWindow(const QString& program, const QStringList& arguments, const QString& appId) {
         QProcess* process = start(program, arguments);
-        const bool focused = QTest::qWaitFor([&] { return focusedAppId() == appId; }, 10000);
+        const bool focused = waitForFocus(appId, 10000);
         EXPECT_TRUE(focused) << qPrintable(appId) << " did not get the focus (" << qPrintable(focusedAppId())
                              << " has it)";
         return process;
     }
 
     bool focus(const QString& appId) {
-        Desktop::run(QStringLiteral("swaymsg"), {QStringLiteral("[app_id=\"%1\"] focus").arg(appId)});
-        return QTest::qWaitFor([&] { return focusedAppId() == appId; }, 5000);
+        swaymsg({QStringLiteral("[app_id=\"%1\"] focus").arg(appId)});
+        return waitForFocus(appId, 5000);
     }
 
     // Types chords into the focused window through the tests' own virtual keyboard.
